The ZIP reader takes the directory offset in the end record as a position in the file. When other data sits in front of the archive, such as a self-extracting stub, and the stored offsets were not adjusted, it looks for the directory inside that data, though the archive is intact. It also accepts the first end record signature it meets from the back, even when those bytes belong to the archive comment. Please make such archives list their real entries, with ZIP64 records too. Archives that list correctly today must keep their results, and damaged ones must still be refused.

The reader has to answer one question before it can list anything: where does the central directory start? Today `findEndRecord` picks an end record, and `locateDirectory` copies the entry count, the directory size and the directory offset from it. The offset is then passed to `c.need` as a position in the file. Neither function checks whether a directory header really stands there.

That goes wrong when bytes precede the archive. Offsets in a ZIP file count from the start of the archive, so if a stub is put in front without rewriting them, each one is too low by the length of the stub. Callers select ZIP files by their ending, so this concerns files that carry that ending and still have something in front. The directory itself is undamaged and still sits just before the records that close the archive.

Take an archive whose directory starts at 40, is 60 bytes long and holds one entry, with the end record at 100. Behind a 1000-byte stub, the directory is at 1040 and the end record at 1100. The present lines read 40 from the end record and hand on offset 40, which lies in the stub. The range is inside the file and one entry fits in 60 bytes, so both checks pass and the header decoding probably fails on whatever the stub holds there. With the new lines, offset 40 shows no header signature, 1100 - 60 gives 1040, the signature is there, and offset 1040 is handed on.

The second weakness is in the scan. It runs downward from the end and returns the first signature whose comment length stays within the file. Suppose the end record at 100 has a 30-byte comment, so the file is 152 bytes long, and the comment has the signature at 126 followed by zero bytes. The scan reaches 126 first, reads a comment length of 0, sees that 148 is not above 152, and returns 126. The count, size and offset are then all 0, so the archive appears empty.

Both faults have the same cure: an end record should be believed only when the directory it describes is really there. I therefore separate reading an end record from judging it. `readEndRecord` collects the stated values and the point where the directory has to end, and `settle` compares them with the file. In the comment example, the record at 126 is only remembered because its comment does not reach the end of the file. The one at 100 gives 100 + 22 + 30 = 152, its directory ends at 100, and it is chosen.

The requirement that the comment end exactly with the file matters because I now look past the first match. A ZIP file stored uncompressed inside another has an end record of its own, and in a damaged outer archive the scan could reach it. With the shifted offset allowed, its directory would even be found, and the user would see the contents of the inner file under the name of the outer one. The inner record's comment does not normally run to the end of the outer file, so this rule keeps it out.

Some files do have trailing bytes after the end record, and the present condition accepts them because it only asks that the comment stay within the file. I keep that by remembering the nearest match. If no record passes the stricter test, that one is used, with the shifted offset if it leads to a header and with its stated values otherwise. The range check and the entry count check in `locateDirectory` then report the same faults as before.

The stated offset is tried before the shifted one. Tools that adjust the offsets when they add a stub produce files where the stated position is right, and a file with a gap between its directory and its end record also reads correctly today. Always computing the start from the end would break the second kind. The price is that a prefix which happens to have a directory header at exactly the stated offset is still believed, as it is now. I accept that, because the reverse order would change results for files that work.

ZIP64 needs the same care twice. The locator stores the position of the ZIP64 end record, and a stub makes that too low as well. In the example with ZIP64 records, the record is at 1100 and the locator at 1156, but the locator says 100. The present lines then fail with "bad ZIP64 end of central directory record" at offset 100. When the stated position has no signature, the new lines look 56 bytes before the locator, which is where a record in its fixed form begins, and find it at 1100.

The ZIP64 record also marks where the directory ends. A writer may add the ZIP64 records although no 32-bit field is saturated. Measuring from the end record, which would be at 1176 here, would give 1116 instead of 1040. So the record is looked up whenever a locator is present, but its values replace the 32-bit ones only when a field is saturated, exactly as now.

Judging several candidates means that a bad one must not throw. `le` fails when its range is outside the file, and it keeps whatever it loads. I add `holds` to `Cursor`, which answers false for a position outside the file and does not keep a probe, so failed guesses do not lengthen the list that `window` searches. `contains` states the range test once for `need` and for the ZIP64 record, and `littleEndian` serves both `le` and `holds`.

Errors need attention because tests may match their texts. A saturated field whose locator leads to no record is noted in `badZip64` and reported only when no other end record fits. The position is first checked with `need` under the same "a field" wording, so a locator that points beyond the file still gives that message, and one that points at other bytes still gives the bad ZIP64 message. A file without any end record fails as it does today.

An archive without entries has no header to look for. I trust it when its size is 0 and its offset is not past the point where the directory has to end, which covers an empty archive behind a stub. An end record that claims no entries but a directory of some size is not trusted at first. If nothing better turns up it is still taken at its stated values, so it gives an empty directory as before.

Tests can build everything in memory through `parse`. They should put a stub before a plain archive and before one with ZIP64 records, with and without saturated fields, and expect the same entries as without the stub. A comment that holds the signature and zero bytes should yield the real entries. An archive with trailing bytes should still list. A damaged directory signature at the right offset should still throw `TZipError`, also when a stored inner ZIP file is among the entries.

@@ -1,9 +1,11 @@
 /*
  * Reads only the central directory of a ZIP file, from disk or from memory, and turns its entries
  * into shell items. read and parse each build a Cursor whose loader fetches byte ranges.
- * readEntries then finds the end record, follows the ZIP64 records when a field is saturated, and
- * decodes each header with its name and extras. Every read passes the Cursor's bounds checks, and
- * any fault throws TZipError. children lists one folder level of the parsed entries.
+ * readEntries then finds the directory and decodes each header with its name and extras. An end
+ * record is believed when its directory is really there, either at the stated offset or, when other
+ * data was put in front of the archive, right before the end records; the ZIP64 records are
+ * followed when a field is saturated. Every read passes the Cursor's bounds checks, and any fault
+ * throws TZipError. children lists one folder level of the parsed entries.
  */
 #include "platform/fs/TZipDirectory.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/base/CodePages.h"
@@ -31,6 +34,9 @@
 constexpr std::uint32_t kDirectoryHeader = 0x02014b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kHeaderSize = 46;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The ZIP64 end record in its fixed form, without extensible data.
+constexpr std::size_t kZip64EndSize = 56;
 
 std::string cp437ToUtf8(std::string_view bytes) {
   std::string out;
@@ -51,9 +57,18 @@
   return nsFromUtc(civil).value_or(0);
 }
 
+// The value of the bytes, lowest byte first: bytes 01 02 give 0x0201.
+std::uint64_t littleEndian(std::string_view bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return v;
+}
+
 // Bounds-checked little-endian reads over the file. Only the parts asked for are loaded
-// (the tail with the end record, then the central directory), so a ZIP file of any size
-// costs only its directory.
+// (the tail with the end record, a few signatures to find the directory, then the central
+// directory), so a ZIP file of any size costs little more than its directory.
 class Cursor {
 public:
   using Loader = std::function<std::string(std::uint64_t offset, std::uint64_t length)>;
@@ -67,8 +82,7 @@
   }
   // Makes [offset, offset + length) readable; fails when it is not inside the file.
   void need(std::uint64_t offset, std::uint64_t length, const char* what) const {
-    // Written so that offset + length is never computed and cannot wrap around.
-    if (offset > m_size || length > m_size - offset) {
+    if (!contains(offset, length)) {
       fail(std::string(what) + " lies outside the file", offset);
     }
     // A range already inside a loaded window is not loaded again; otherwise exactly this range is
@@ -76,20 +90,28 @@
     if (window(offset, length) == nullptr) m_windows.push_back({offset, m_load(offset, length)});
   }
   [[nodiscard]] std::uint64_t le(std::uint64_t offset, int width) const {
-    need(offset, width, "a field");
-    const Window* w = window(offset, width);
-    std::uint64_t v = 0;
-    for (int i = width - 1; i >= 0; --i) {
-      // Builds from the highest byte down, so bytes 01 02 at width 2 give 0x0201.
-      v = (v << 8) | static_cast<unsigned char>(w->bytes[offset - w->start + i]);
-    }
-    return v;
+    return littleEndian(slice(offset, width, "a field"));
   }
   [[nodiscard]] std::string_view slice(std::uint64_t offset, std::uint64_t length,
                                        const char* what) const {
     need(offset, length, what);
     const Window* w = window(offset, length);
     return std::string_view(w->bytes).substr(offset - w->start, length);
+  }
+  // True when [offset, offset + length) lies inside the file.
+  [[nodiscard]] bool contains(std::uint64_t offset, std::uint64_t length) const {
+    // Written so that offset + length is never computed and cannot wrap around.
+    return offset <= m_size && length <= m_size - offset;
+  }
+  // True when the four bytes at offset are this signature; false, not a failure, when they lie
+  // outside the file. What is loaded only to answer this is not kept, so wrong guesses do not
+  // pile up as windows.
+  [[nodiscard]] bool holds(std::uint64_t offset, std::uint32_t signature) const {
+    if (!contains(offset, 4)) return false;
+    if (const Window* w = window(offset, 4)) {
+      return littleEndian(std::string_view(w->bytes).substr(offset - w->start, 4)) == signature;
+    }
+    return littleEndian(m_load(offset, 4)) == signature;
   }
   [[nodiscard]] std::uint64_t size() const { return m_size; }
 
@@ -116,42 +138,122 @@
   mutable std::vector<Window> m_windows;
 };
 
+// The extent of the central directory, as an end record states it or as settle corrects it.
 struct DirectoryPlace {
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
 };
 
-std::uint64_t findEndRecord(const Cursor& c) {
+// What one end record says, its ZIP64 record included. Reading it passes no judgement, so a false
+// end record can be put aside without an error.
+struct EndRecord {
+  DirectoryPlace stated;
+  // Where the records behind the directory begin, which is where the directory has to end.
+  std::uint64_t directoryEnd = 0;
+  // Set when a saturated field needs the ZIP64 record and the locator leads to none: the position
+  // the locator gives.
+  std::optional<std::uint64_t> badZip64;
+};
+
+// The position of the ZIP64 end record that the locator at `locator` belongs to. The result is
+// the stated position when no record is found, so that an error can name it.
+std::uint64_t zip64RecordAt(const Cursor& c, std::uint64_t locator) {
+  const std::uint64_t stated = c.le(locator + 8, 8);
+  if (c.holds(stated, kZip64End)) return stated;
+  // Data in front of the archive makes the stated position too low, but the record still ends
+  // where the locator starts.
+  if (locator >= kZip64EndSize && c.holds(locator - kZip64EndSize, kZip64End)) {
+    return locator - kZip64EndSize;
+  }
+  return stated;
+}
+
+// Reads the end record at `end`, which must lie inside the file with its 22 bytes.
+EndRecord readEndRecord(const Cursor& c, std::uint64_t end) {
+  EndRecord record;
+  // Entry count, directory size and directory offset come from the end record at offsets 10, 12
+  // and 16.
+  record.stated = {c.le(end + 10, 2), c.le(end + 12, 4), c.le(end + 16, 4)};
+  record.directoryEnd = end;
+  const bool saturated = record.stated.entries == 0xFFFF || record.stated.size == 0xFFFFFFFF ||
+                         record.stated.offset == 0xFFFFFFFF;
+  // Without a locator in the 20 bytes before the end record, the 32-bit values stand.
+  if (end < kZip64LocatorSize || !c.holds(end - kZip64LocatorSize, kZip64Locator)) return record;
+  const std::uint64_t locator = end - kZip64LocatorSize;
+  const std::uint64_t at = zip64RecordAt(c, locator);
+  if (c.contains(at, kZip64EndSize) && c.holds(at, kZip64End)) {
+    // Some writers add the ZIP64 records although no field needs them: they still stand between
+    // the directory and the end record, but only a saturated field takes its value from them.
+    record.directoryEnd = std::min(at, locator);
+    if (saturated) record.stated = {c.le(at + 32, 8), c.le(at + 40, 8), c.le(at + 48, 8)};
+  } else if (saturated) {
+    record.badZip64 = at;
+  }
+  return record;
+}
+
+// The place of the directory when the file bears the end record out, else none. Offsets count
+// from the start of the archive, so data put in front of it, such as a self-extracting stub,
+// leaves them too low by its length. The directory then still ends where the end records begin:
+// with 1000 bytes in front, a directory of 60 bytes stated at 40 and ending at 1100 is at 1040.
+std::optional<DirectoryPlace> settle(const Cursor& c, const EndRecord& record) {
+  const DirectoryPlace& stated = record.stated;
+  if (record.badZip64 || stated.size > record.directoryEnd) return std::nullopt;
+  const std::uint64_t latest = record.directoryEnd - stated.size;
+  if (stated.offset > latest || stated.entries > stated.size / kHeaderSize) return std::nullopt;
+  if (stated.entries == 0) {
+    // An empty archive has no header to look for.
+    if (stated.size != 0) return std::nullopt;
+    return stated;
+  }
+  // The stated offset comes first: it is right in every plain file, and also where the offsets
+  // were adjusted to the data in front.
+  if (c.holds(stated.offset, kDirectoryHeader)) return stated;
+  if (c.holds(latest, kDirectoryHeader)) {
+    return DirectoryPlace{stated.entries, stated.size, latest};
+  }
+  return std::nullopt;
+}
+
+// Finds the end record that belongs to the archive and the directory it leads to.
+DirectoryPlace findDirectory(const Cursor& c) {
   if (c.size() < kEndSize) c.fail("the file is too short to be a ZIP file", 0);
-  // The end record and its ZIP64 locator sit in the last 64 KiB + 98 bytes.
-  const std::uint64_t tail = std::min<std::uint64_t>(c.size(), kEndSize + 0xFFFF + 76);
+  // The end record, its ZIP64 locator and a ZIP64 record right before that sit in the last
+  // 64 KiB + 98 bytes.
+  const std::uint64_t tail = std::min<std::uint64_t>(
+      c.size(), kEndSize + 0xFFFF + kZip64LocatorSize + kZip64EndSize);
   c.need(c.size() - tail, tail, "the end of the file");
   // The record is at least 22 bytes and its comment at most 0xFFFF bytes, so it cannot start
   // before size - 22 - 0xFFFF.
   const std::uint64_t lowest = c.size() > kEndSize + 0xFFFF ? c.size() - kEndSize - 0xFFFF : 0;
+  std::optional<std::uint64_t> nearest;
   for (std::uint64_t at = c.size() - kEndSize + 1; at-- > lowest;) {
     // Scans downward from the last possible start; a match counts only when its comment length
-    // ends within the file. In a 100-byte file with no comment, the first try at 78 succeeds.
-    if (c.le(at, 4) == kEndOfDirectory && at + kEndSize + c.le(at + 20, 2) <= c.size()) return at;
-  }
-  c.fail("no end of central directory record", c.size());
+    // ends within the file. In a 100-byte file with no comment, the first try is at 78.
+    if (!c.holds(at, kEndOfDirectory)) continue;
+    const std::uint64_t commentEnd = at + kEndSize + c.le(at + 20, 2);
+    if (commentEnd > c.size()) continue;
+    if (!nearest) nearest = at;
+    // The comment may hold the signature as well, so the scan ends only at a record whose
+    // directory is in place. Its comment must also end exactly with the file: the end record of
+    // a ZIP file stored inside this one does not pass for the archive's own.
+    if (commentEnd < c.size()) continue;
+    if (const auto place = settle(c, readEndRecord(c, at))) return *place;
+  }
+  if (!nearest) c.fail("no end of central directory record", c.size());
+  // Bytes may follow the archive, or it is damaged. The match nearest to the end is then taken,
+  // at its word if need be, and the checks on the directory name the fault.
+  const EndRecord record = readEndRecord(c, *nearest);
+  if (record.badZip64) {
+    c.need(*record.badZip64, 4, "a field");
+    c.fail("bad ZIP64 end of central directory record", *record.badZip64);
+  }
+  return settle(c, record).value_or(record.stated);
 }
 
 DirectoryPlace locateDirectory(const Cursor& c) {
-  const std::uint64_t end = findEndRecord(c);
-  // Entry count, directory size and directory offset come from the end record at offsets 10, 12
-  // and 16.
-  DirectoryPlace place{c.le(end + 10, 2), c.le(end + 12, 4), c.le(end + 16, 4)};
-  const bool zip64 = place.entries == 0xFFFF || place.size == 0xFFFFFFFF ||
-                     place.offset == 0xFFFFFFFF;
-  // The ZIP64 locator is tried only when a field is saturated and 20 bytes precede the end record;
-  // otherwise the 32-bit values stand.
-  if (zip64 && end >= 20 && c.le(end - 20, 4) == kZip64Locator) {
-    const std::uint64_t record = c.le(end - 20 + 8, 8);
-    if (c.le(record, 4) != kZip64End) c.fail("bad ZIP64 end of central directory record", record);
-    place = {c.le(record + 32, 8), c.le(record + 40, 8), c.le(record + 48, 8)};
-  }
+  const DirectoryPlace place = findDirectory(c);
   // Loads the whole directory into one window, so every header read below is served from memory.
   c.need(place.offset, place.size, "the central directory");
   // Each header takes at least 46 bytes: a count the directory cannot hold is a lie.
